An empty event id or an event date that names no day is treated as a real value today. The events request sends it as an empty string, although members without a value are meant to be left out. Both decoders also accept an answer whose `eventId` is an empty string, so the events client can keep a record that names no event. The request should leave out an empty id and a date without a day. Both decoders should fail on an empty `eventId`, with the description "eventId is empty". Requests and answers that carry real values must keep their present results.

The request builder decides whether to write an optional member only by asking whether the `std::optional` is engaged. That is not the same as having something to say. `eventId` can be engaged and hold an empty `QString`, and `eventDate` can be engaged and hold an invalid `QDateTime`. In the second case `date()` is an invalid `QDate`, whose `toString` returns an empty string, and `jsonString` turns that into a pair of quotes.

With the name X and an engaged but empty `eventId`, the present code produces `{"eventId":"","name":"X"}`. With the name X and a default-constructed `QDateTime` it produces `{"name":"X","eventDate":""}`. The contract for this function says that absent members are left out, and the service probably reads an empty string as a malformed value or as an instruction to blank the field. Under the new code both inputs give `{"name":"X"}`, which is what a caller with no id and no date already gets.

The answers have the matching gap. `decodeVexloWebEvent` fills the record's `eventId` through `requiredString`, and the only later check on it is for control characters, which an empty string passes. An answer such as `{"eventId":"","name":"X"}` therefore becomes a successful record. The id goes back to the service in later requests, so an empty one is a likely way for the request to acquire its empty member. `decodeChecklistEntries` reads `eventId` only to insist on it and discards the value, so an empty id satisfies it as well.

I could put the emptiness test into `requiredString` itself, but that would be too broad. The event's `name` goes through the same function, and an empty name is not obviously wrong. The rule belongs to the event id alone, so I add a small reader, `requiredEventId`, next to the other member readers. It calls `requiredString` first, which keeps the existing failures for a missing or wrongly typed member, and then throws a `DecodeError` with "eventId is empty". Both decoders use it, so they cannot drift apart on what counts as an id.

For the date, the obvious test is `isValid()` on the `QDateTime`, but I prefer to test the `QDate` taken after `toLocalTime()`. A local time that falls into a daylight saving gap can, depending on the Qt version, count as invalid while its calendar day is perfectly good. Rejecting the whole date-time could then drop a day that is sent today. Testing the day rejects exactly those values whose text would be empty. The conversion to local time and the `yyyy-MM-dd` format stay as they are.

Refusing the request outright is the other possibility for bad input, but `eventsRequestBody` returns a plain `QByteArray` and has no way to report a failure. Leaving the member out fits its contract and does not affect callers. On the decoding side there is an error path already, and the events client keeps its last successful record when a fetch fails, so refusing the answer is safer there than replacing a good record with one that has no id.

One comment needs care. It says that the id is checked after the key, so a body where both are bad reports the key. That remains true for control characters, but an empty id is now found while the record is being filled, before the key is examined. A body with an empty id and a line break in `checklistKey` reports "eventId is empty" instead of the key's problem, so the comment has to say which check it means. An id made only of spaces is not empty and keeps its present treatment, because I do not want to guess at the service's id format.

Tests should pin the two request bodies above, a request with a real id and a valid date to show that its members and their order are unchanged, and both decoders failing on an empty `eventId` with the exact description. A checklist answer with an empty id and a well-formed `entries` list is worth its own case, since today it gets past the id and goes on to `entries`. A body with both an empty id and a bad key should fix the reporting order.

@@ -81,6 +81,17 @@
     return value.toBool();
 }
 
+// The id of the event an answer is about. An empty one names no event, and a later events request
+// would leave it out as if no id were known, so it is refused here.
+QString requiredEventId(const QJsonObject &object)
+{
+    const QString member = QStringLiteral("eventId");
+    const QString id = requiredString(object, member, {});
+    if (id.isEmpty())
+        throw DecodeError {member + QStringLiteral(" is empty")};
+    return id;
+}
+
 } // namespace
 
 QByteArray eventsRequestBody(const EventsRequest &request)
@@ -88,15 +99,20 @@
     // eventId carries a trailing comma because name always follows it; the later optional members
     // carry a leading comma. Example: a name only gives {"name":"X"}, and adding the rotate flag
     // gives {"name":"X","rotateChecklistKey":true}.
+    // An empty id and a date without a calendar day count as absent: sent as "", they would look
+    // like values to the service.
     QByteArray body = "{";
-    if (request.eventId)
+    if (request.eventId && !request.eventId->isEmpty())
         body += "\"eventId\":" + jsonString(*request.eventId) + ',';
     body += "\"name\":" + jsonString(request.name);
     if (request.eventDate) {
         // The day comes from local time, so an instant late in the UTC evening can fall on the
         // next calendar day on a machine east of UTC.
-        const QString day = request.eventDate->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-        body += ",\"eventDate\":" + jsonString(day);
+        const QDate day = request.eventDate->toLocalTime().date();
+        // Only the day is tested, not the whole date-time: a time inside a daylight saving gap may
+        // count as invalid although its day is good.
+        if (day.isValid())
+            body += ",\"eventDate\":" + jsonString(day.toString(QStringLiteral("yyyy-MM-dd")));
     }
     if (request.rotateChecklistKey)
         body += ",\"rotateChecklistKey\":true";
@@ -107,9 +123,9 @@
 {
     try {
         const QJsonObject object = parseObject(body);
-        // The brace order follows VexloWebEvent's member order: eventId and name are required,
-        // while the date and key may be missing or null.
-        VexloWebEvent event {requiredString(object, QStringLiteral("eventId"), {}),
+        // The brace order follows VexloWebEvent's member order: eventId and name are required and
+        // the id must not be empty, while the date and key may be missing or null.
+        VexloWebEvent event {requiredEventId(object),
             requiredString(object, QStringLiteral("name"), {}),
             optionalString(object, QStringLiteral("eventDate"), {}),
             optionalString(object, QStringLiteral("checklistKey"), {})};
@@ -117,7 +133,8 @@
         if (event.checklistKey && hasControlCharacter(*event.checklistKey))
             throw DecodeError {
                 QStringLiteral("checklistKey holds a line break or another control character")};
-        // The id is checked after the key, so a body where both are bad reports the key.
+        // The id is checked for control characters after the key, so a body where both hold one
+        // reports the key. An empty id has already been refused above.
         if (hasControlCharacter(event.eventId))
             throw DecodeError {QStringLiteral("eventId holds a line break or another control character")};
         return event;
@@ -131,7 +148,8 @@
 {
     try {
         const QJsonObject object = parseObject(body);
-        (void)requiredString(object, QStringLiteral("eventId"), {});
+        // The id is not returned, but an answer that names no event is not trusted for its entries.
+        (void)requiredEventId(object);
         const QJsonValue entries = object.value(QStringLiteral("entries"));
         if (entries.isUndefined())
             throw DecodeError {QStringLiteral("entries is missing")};
